The tests for the MCI command strings barely exercise the size a caller gives for the reply. The `replies` test checks truncation with a size of 4, but not at the point where the text just fits or is one character too long. A size of 1, a size of 0 and a null reply are not tested at all, although `mciSendString` documents what it does with them. Please cover these cases for status queries, using mode words and a numeric position, so that an off-by-one error or a missing guard is caught here. Existing checks must stay.

`mciSendString` takes a pointer for the reply and a `replySize`. Its declared contract has four parts: the reply receives at most `replySize - 1` characters, a size of 0 means no reply, the pointer may be null, and the reply is emptied first whatever the result. The truncation check in `replies` passes a size of 4 and compares with `word.left(3)`. That pins the subtraction for one fixed size, and every mode word is much longer than three characters.

A size of 4 therefore says little about the boundary. With "paused" the present check expects "pau", which is far from the point where the word just fits. An implementation that needlessly dropped the last character of a text that fits exactly could still satisfy it. The sizes that matter depend on the length of the text, so I derive them from `word`. `word.size() + 1` must keep the whole word, and one less must lose exactly its last character. For "paused" that means size 7 gives "paused" and size 6 gives "pause". For "not ready" the sizes are 10 and 9, giving "not ready" and "not read".

The other end of the range is riskier. The obvious way to truncate is `text.left(replySize - 1)`, and `QString::left` returns the entire string when its argument is negative. Without a separate guard, a size of 0 would hand back the full text to a caller that asked for none. With a position of 1500, that mistake yields "1500" where the contract promises an empty string. A size of 1 is a different case, because it leaves room for zero characters and must also give an empty string, but through ordinary truncation.

I put these sizes in a table of their own, `replyRoom_data`, instead of adding more calls to `replies`. `replies` runs once per `MediaMode`, and its rows vary the mode, not the size. A separate table names each boundary, so a failure reports "exact fit" or "no room" directly. It also uses the position query, so truncation is checked on a number as well as on a word. The rows send sizes 6, 5, 4, 1 and 0 for the same position of 1500, and expect "1500", "1500", "150" and then two empty strings.

The last row asks for the position of `other` with a size of 0. The fake engine holds only `mp3play`, so the result must be `MediaNoDevice`, and the reply must still be emptied. Every row starts with `got` set to "stale", because an empty starting value would hide a reply that was never cleared. With that seed, an implementation that returns early on size 0 without emptying the string fails the comparison.

The null pointer fits better at the end of `replies`, where a device is already open. I send the mode query with `nullptr` and a size of 32, not 0, so that a guard on the size alone cannot mask a missing guard on the pointer. The open alias must give `MediaOk` and `other` must give `MediaNoDevice`, which shows that the result is still meaningful when no text is wanted. If the pointer guard were missing, the successful query would write through a null pointer and the test would crash, which is a clear enough signal.

I limit the new assertions to the result code and the reply text. I could also compare `engine.calls` for the size 0 rows, but the contract does not say whether the engine must be queried when the reply is discarded, so I leave that open. The numeric rows check that `engine.open` succeeds before they send anything, so a broken setup is not mistaken for a truncation error.

No production code has to change, because each expectation comes from the declared contract of `mciSendString`. The implementation probably satisfies all of them already, which a run of this test still has to confirm. The existing comparison with `word.left(3)` and the device id check stay as they are. The comment at the top of the file describes what the replies promise, so it should also mention that they are cut to the room the caller gives.

@@ -1,6 +1,7 @@
 // The command strings of the design, carried out by an engine: each well-formed string becomes
 // one engine call on the alias it names (in lower case), the replies are the words and numbers
-// the strings promise, and a string that is not a command reaches no engine at all.
+// the strings promise, cut to the room the caller gives them, and a string that is not a command
+// reaches no engine at all.
 #include "FakeMediaEngine.h"
 
 #include "playback/MciCommands.h"
@@ -100,6 +101,38 @@
         QCOMPARE(got, reply);
     }
 
+    // Each row holds a status string, the room given for its reply, the result code, and what of
+    // the reply arrives. A room of 0 asks for no reply at all.
+    void replyRoom_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("reply");
+        const QString position = QStringLiteral("status mp3play position");
+        QTest::newRow("room to spare") << position << 6 << int(MediaOk) << "1500";
+        QTest::newRow("exact fit") << position << 5 << int(MediaOk) << "1500";
+        QTest::newRow("one short") << position << 4 << int(MediaOk) << "150";
+        QTest::newRow("no text fits") << position << 1 << int(MediaOk) << "";
+        QTest::newRow("no room") << position << 0 << int(MediaOk) << "";
+        QTest::newRow("no room, no device")
+            << "status other position" << 0 << int(MediaNoDevice) << "";
+    }
+    void replyRoom() {
+        QFETCH(QString, command);
+        QFETCH(int, room);
+        QFETCH(int, result);
+        QFETCH(QString, reply);
+        FakeMediaEngine engine;
+        QCOMPARE(engine.open(QStringLiteral("mp3play"), QStringLiteral("file:///m/a.wav"), {}),
+                 int(MediaOk));
+        engine.positionNow = 1500;
+        MciCommands strings(engine);
+        // Seeded, so that a reply that is not emptied fails even where no text is due.
+        QString got = QStringLiteral("stale");
+        QCOMPARE(strings.mciSendString(command, &got, room), result);
+        QCOMPARE(got, reply);
+    }
+
     void replies_data() {
         QTest::addColumn<MediaMode>("mode");
         QTest::addColumn<QString>("word");
@@ -126,6 +159,14 @@
         QCOMPARE(strings.mciSendString(QStringLiteral("status mp3play mode"), &got, 4),
                  int(MediaOk));
         QCOMPARE(got, word.left(3));
+        // One place more than the word is just enough; one less costs its last character.
+        const int justEnough = int(word.size()) + 1;
+        QCOMPARE(strings.mciSendString(QStringLiteral("status mp3play mode"), &got, justEnough),
+                 int(MediaOk));
+        QCOMPARE(got, word);
+        QCOMPARE(strings.mciSendString(QStringLiteral("status mp3play mode"), &got, justEnough - 1),
+                 int(MediaOk));
+        QCOMPARE(got, word.chopped(1));
         // lengthNow is left as the fake builds it, and that unknown length must come back as an
         // empty reply rather than a number.
         QCOMPARE(strings.mciSendString(QStringLiteral("status mp3play length"), &got, 32),
@@ -133,6 +174,11 @@
         QCOMPARE(got, QString());
         // The alias lookup ignores case: "MP3PLAY" finds the single open device, whose id is 1.
         QCOMPARE(strings.mciGetDeviceID(QStringLiteral("MP3PLAY")), 1);
+        // The reply may be null, whatever the room; the result still tells success from failure.
+        QCOMPARE(strings.mciSendString(QStringLiteral("status mp3play mode"), nullptr, 32),
+                 int(MediaOk));
+        QCOMPARE(strings.mciSendString(QStringLiteral("status other mode"), nullptr, 32),
+                 int(MediaNoDevice));
     }
 };
 
